The legal range for quantiser codes is enforced separately for constant and largest quantisers, in two differently written loops that agree on everything except the meaning of 0. Keep that rule in one place so the two cannot drift apart. Every resulting quantiser value must stay the same.

unpack_qscale splits a packed word into I, P and B codes but gives no guarantee about their range, so set_quantiser_limits repairs the result after each call. The constant branch uses std::clamp from 1 to largest_quantiser. The max_qscale path uses a conditional that turns both 0 and anything above largest_quantiser into largest_quantiser. The two look like different rules, yet every unpacked code is masked with 0xFF and therefore lies between 0 and 255. Within that range both loops cap large codes at 31, and they differ only in what a 0 becomes: 1 for a constant quantiser and 31 for a limit.

I therefore let unpack_qscale finish the job and take the replacement for 0 as an argument. A separate helper called after each unpack would also remove the duplicate arithmetic, but a caller could still forget it and keep a raw code. Passing a lower and an upper bound would not work, because a 0 in max_qscale goes to the top of the range and not to the nearest bound.

Take the word 0x28000500, whose I, P and B bytes are 5, 0 and 40. As constant_qscale it gives 5, 1 and 31 today, and as max_qscale it gives 5, 31 and 31. With the replacement values 1 and largest_quantiser, the shared rule gives the same two triples. A constant_qscale of 0 takes the single-value path, yields three zeros and still ends as 1 for each picture type.

The early return for a max_qscale that is 0 or negative as a signed value has to stay. Without it, a word with its top bit set would be unpacked instead of leaving the limits as they were. The tests already go through apply_settings, and that is the right level to pin this down: one word with a zero byte and a byte above 31, applied once in a constant mode and once as a limit, covers both meanings of 0 and the shared cap.

@@ -29,8 +29,9 @@
 }
 
 // A packed quantiser word: bytes 1, 2 and 3 for I, P and B pictures, or the
-// whole value for all three when those bytes are 0.
-void unpack_qscale(uint32_t packed, int32_t out[3]) {
+// whole value for all three when those bytes are 0. A code of 0 is replaced by
+// code_for_zero, and a code above the largest quantiser by that quantiser.
+void unpack_qscale(uint32_t packed, int32_t code_for_zero, int32_t out[3]) {
     const int32_t i = static_cast<int32_t>((packed >> 8) & 0xFF);
     const int32_t p = static_cast<int32_t>((packed >> 16) & 0xFF);
     const int32_t b = static_cast<int32_t>((packed >> 24) & 0xFF);
@@ -40,6 +41,9 @@
         out[0] = i;
         out[1] = p;
         out[2] = b;
+    }
+    for (int t = 0; t < 3; ++t) {
+        out[t] = out[t] == 0 ? code_for_zero : std::min(out[t], largest_quantiser);
     }
 }
 
@@ -134,18 +138,11 @@
         w.constant_qscale[t] = 0;
     }
     if (constant_mode) {
-        unpack_qscale(s.constant_qscale, w.constant_qscale);
-        for (int t = 0; t < 3; ++t) {
-            w.constant_qscale[t] = std::clamp(w.constant_qscale[t], 1, largest_quantiser);
-        }
+        unpack_qscale(s.constant_qscale, 1, w.constant_qscale);
         return;
     }
     if (static_cast<int32_t>(s.max_qscale) <= 0) return;
-    unpack_qscale(s.max_qscale, w.max_qscale);
-    for (int t = 0; t < 3; ++t) {
-        const int32_t q = w.max_qscale[t];
-        w.max_qscale[t] = (q == 0 || q > largest_quantiser) ? largest_quantiser : q;
-    }
+    unpack_qscale(s.max_qscale, largest_quantiser, w.max_qscale);
 }
 
 void copy_remaining_values(working_settings& w, const mpeg_v_settings& s) {
